Deciding what happens to one read in acm_request_read_start is buried in the middle of its queue loop. The rules for a pended read's timer are also written out separately where the read is pended, where a bus suspend holds the timer and where the timer is run again. Anyone changing one of these has to find and match the others, and a mismatch leaves a read that nobody ends. Restructure this so that the decision for a single read and the timer rules each stand in one place. Completion statuses, time-outs, suspend behaviour and debug output must stay as they are.

The loop in acm_request_read_start does two jobs. It walks the queue, and for each read it also decides whether that read ends now or waits. The second job stops the timer, computes the time-out, copies from the ring, checks acm_io_stopped, tries acm_read_pend and picks one of two statuses. The outcome of all this is expressed by falling out of an if or by a break from two levels down.

That shape is hard to read because the pending case is the exceptional exit in the middle of the nest. The condition is also negated: it asks for no return_with_whats_present and for zero information. The success case, which is the simplest one, ends up in the else branch at the bottom. STATUS_CANCELLED is reached by two routes, stopped I/O or a failed pend, and only the short-circuit order of the inner condition shows that.

The second awkwardness is the read timer. A pended read carries REF_ISR, REF_CANCEL and, while its timer holds it, REF_TIMER. acm_read_pend sets REF_TIMER and starts the timer. acm_resume_read_timer sets REF_TIMER and starts the timer too, from the values kept in the context. These are the same step, but one takes the timer from the device and the other takes it from the context.

The test for a waiting read is duplicated as well. The suspend side masks ref_bits with REF_ISR and REF_TIMER, expects both, and excludes a read marked for resume. The resume side uses the same mask, expects REF_ISR alone, and makes the same exclusion in a different order. The two conditions are complements in the timer bit and must otherwise agree, yet nothing in the code says so.

If these copies drift apart, the result is serious. A bit that is set without a running timer means that a party which will never call back still holds the read. A running timer without its bit means that a callback arrives for a reference that was never recorded. For this reason I want the bit and the start of the timer to live in one routine.

I therefore add acm_read_timer_run, which sets REF_TIMER and then starts the context's timer with the context's due time. It asserts that spin_lock is held, because both steps have to look like one step to the timer callback. The device parameter is only needed for that assertion, so I mark it with UNREFERENCED_PARAMETER for builds where assertions compile to nothing.

For the shared test I add acm_read_is_waiting, which takes the context and the timer bit that the caller expects. The suspend side passes REF_TIMER and the resume side passes 0. I considered two separate predicates, one for a held timer and one for a running timer, but that would restate the mask and the resume exclusion, which is exactly the duplication I want to remove.

In acm_read_pend the context's timer and due_time now have to be written before the timer starts, because the shared routine reads them from there. I set timer to NULL and due_time to read_timeout first, and replace the timer only when read_timeout is not zero. When read_timeout is zero, due_time therefore still ends up as 0, the same value that the explicit else branch gives it today.

For the decision about one read I add acm_read_serve, which returns TRUE when the read ends now and FALSE when it was pended and stays current. Success comes first as an early return, then the attempt to pend, and cancellation is what remains. The loop then only has to break on FALSE. I leave taking the next request and the test for a read that somebody already holds in the loop, because they concern the slot and not how a read is served. The queue walk itself is therefore untouched.

The order of calls inside acm_read_serve has to match the present order. The old timer is stopped before the new time-out is computed, the copy comes before the test of information, and acm_io_stopped is asked before acm_read_pend. That last order matters, because a read that becomes current after I/O has stopped must not be marked cancelable and pended at all. The comment that explains this moves along with the check.

Take a read with a read_timeout of -5000000, which is 500 ms, and an empty ring. After the cancel marking ref_bits is 0x02, and pending it adds 0x01 and 0x04, which gives 0x07. At a suspend the mask 0x05 yields 0x05, so REF_TIMER is dropped and 0x03 remains. At the resume the mask yields 0x01 and timer is set, so the bits return to 0x07 and the timer starts with -5000000 again. The present lines and the new lines give the same values at each step.

Now take a read without a time-out, where read_timeout is 0. Under both versions it is pended with ref_bits 0x03, a NULL timer and a due_time of 0. At a resume its bits look exactly like those of a read whose timer was held, since the mask yields 0x01. Only the test of context->timer tells the two apart, so I keep that test in acm_resume_read_timer next to the shared one. A predicate that silently included it would not suit the suspend side, which has no such condition today.

The entry points keep their names and signatures. The receive ring code calls acm_hold_read_timer_for_suspend and acm_resume_read_timer, and tests call acm_read_timeout_update directly, so none of these may change shape. The new routines are static, so no header is involved. The trace in acm_read_pend still prints after the timer has been started, with the same text and the same arguments.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the pair of cases above: a timed read goes through suspend and resume and then times out, while an untimed read goes through both and starts no timer. I would also check that a read which becomes current after I/O has stopped completes with STATUS_CANCELLED when the ring is empty, and with STATUS_SUCCESS when the ring still has bytes for it. These cases cover each way out of acm_read_serve except an immediate return with an empty ring, which the time-outs can ask for, and a cancellation that races with the marking, which probably needs a controlled interleaving to reach.

@@ -52,6 +52,31 @@
 }
 
 /*
+ * Whether a read is pended, waiting for data, with its timer in the state
+ * asked for: timer_ref is REF_TIMER for a read that its timer holds too, 0
+ * for one that it does not. A read marked for resume is its stopped queue's
+ * and never counts. spin_lock held.
+ */
+static BOOLEAN acm_read_is_waiting(PACM_REQUEST_CONTEXT ctx, ULONG timer_ref)
+{
+    return !ctx->resume && (ctx->ref_bits & (REF_ISR | REF_TIMER)) == (REF_ISR | timer_ref);
+}
+
+/*
+ * Runs a pended read's timer for the whole of its due time. The reference
+ * and the start belong together: REF_TIMER without a running timer would
+ * keep the read from ever completing. spin_lock held.
+ */
+_Requires_lock_held_(fdx->spin_lock)
+static VOID acm_read_timer_run(PACM_FDO_DATA fdx, PACM_REQUEST_CONTEXT ctx)
+{
+    UNREFERENCED_PARAMETER(fdx);   /* where assertions compile to nothing */
+    ACM_ASSERT_LOCK_HELD(fdx);
+    ctx->ref_bits |= REF_TIMER;
+    WdfTimerStart(ctx->timer, ctx->due_time);
+}
+
+/*
  * Pends the current read: cancelable first, then held by the data side and,
  * with a time-out, by read_timer. The timer and its due time stay in the
  * context, so that a stopped queue or a bus suspend can start it again.
@@ -72,17 +97,45 @@
     }
 
     ctx->ref_bits |= REF_ISR;
+    ctx->timer = NULL;
+    ctx->due_time = fdx->read_timeout;
     if (fdx->read_timeout != 0) {
-        ctx->ref_bits |= REF_TIMER;
         ctx->timer = fdx->read_timer;
-        ctx->due_time = fdx->read_timeout;
-        WdfTimerStart(fdx->read_timer, fdx->read_timeout);
-    } else {
-        ctx->timer = NULL;
-        ctx->due_time = 0;
+        acm_read_timer_run(fdx, ctx);
     }
     DC_PRINT(DC_LEVEL_TRACE, "%s: pend request %p, timeout %I64x, queue %p\n",
              "acm_request_read_start", request, fdx->read_timeout, fdx->read_queue);
+    return TRUE;
+}
+
+/*
+ * Serves the current read, which no party holds yet. TRUE if it ends now,
+ * with its status set: success with what the ring had for it, or with
+ * nothing where the time-outs ask for an immediate return; cancelled if it
+ * would have to wait but cannot be pended. FALSE if it was pended: it stays
+ * current, and the data side, its timer or a cancel ends it. spin_lock held.
+ */
+_Requires_lock_held_(fdx->spin_lock)
+static BOOLEAN acm_read_serve(PACM_FDO_DATA fdx, WDFREQUEST request)
+{
+    PACM_REQUEST_CONTEXT ctx = acm_request_get_context(request);
+    BOOLEAN return_with_whats_present;
+
+    ACM_ASSERT_LOCK_HELD(fdx);
+    WdfTimerStop(fdx->read_timer, FALSE);
+    acm_read_timeout_update(fdx, ctx->length, &return_with_whats_present);
+    acm_read_copy_from_buffer(fdx, request);
+    if (return_with_whats_present || ctx->information != 0) {
+        ctx->status = STATUS_SUCCESS;
+        return TRUE;
+    }
+
+    /* Once I/O is stopped, its stop has cancelled the read it found; a read
+       that becomes current after that is not pended. */
+    if (!acm_io_stopped(fdx) && acm_read_pend(fdx, request)) {
+        return FALSE;
+    }
+    ctx->status = STATUS_CANCELLED;
     return TRUE;
 }
 
@@ -96,7 +149,6 @@
 {
     WDFREQUEST request;
     PACM_REQUEST_CONTEXT ctx;
-    BOOLEAN return_with_whats_present;
 
     acm_lock_acquire(fdx);
     if (fdx->current_read_request == NULL) {
@@ -116,18 +168,8 @@
             break;
         }
 
-        WdfTimerStop(fdx->read_timer, FALSE);
-        acm_read_timeout_update(fdx, ctx->length, &return_with_whats_present);
-        acm_read_copy_from_buffer(fdx, request);
-        if (!return_with_whats_present && ctx->information == 0) {
-            /* Once I/O is stopped, its stop has cancelled the read it
-               found; a read that becomes current after that is not pended. */
-            if (!acm_io_stopped(fdx) && acm_read_pend(fdx, request)) {
-                break;
-            }
-            ctx->status = STATUS_CANCELLED;
-        } else {
-            ctx->status = STATUS_SUCCESS;
+        if (!acm_read_serve(fdx, request)) {
+            break;
         }
 
         (VOID)InterlockedExchangePointer((PVOID volatile*)&fdx->current_read_request, NULL);
@@ -258,7 +300,7 @@
         return;
     }
     context = acm_request_get_context(request);
-    if ((context->ref_bits & (REF_ISR | REF_TIMER)) == (REF_ISR | REF_TIMER) && !context->resume) {
+    if (acm_read_is_waiting(context, REF_TIMER)) {
         context->ref_bits &= ~REF_TIMER;
     }
 }
@@ -273,10 +315,9 @@
     request = fdx->current_read_request;
     if (request != NULL && !acm_is_suspended(fdx)) {
         context = acm_request_get_context(request);
-        if (context->timer != NULL && !context->resume &&
-            (context->ref_bits & (REF_ISR | REF_TIMER)) == REF_ISR) {
-            context->ref_bits |= REF_TIMER;
-            WdfTimerStart(context->timer, context->due_time);
+        /* Without a timer, the read waits with no time-out at all. */
+        if (context->timer != NULL && acm_read_is_waiting(context, 0)) {
+            acm_read_timer_run(fdx, context);
         }
     }
     acm_lock_release(fdx);
